The brand list tests leave the recovery from a failed write largely unchecked. The writer test looks at the result and the file, but not at whether a successful write clears the failed-write mark or whether a missing database folder sets it. The quit relies on ResauverListeMarques to write the list again after a failure, and these tests never call it. Please cover both: the mark after a success and after a failure, a retry while the obstacle remains and once it is gone, and the case where no write has failed. Otherwise a user's brands could be lost unnoticed.

The writer test calls SauvListeMarques twice in the places that matter here: once expecting Written, with a fresh BaseDonnees, and once expecting NotWritten, with DossBdD pointing at a folder that does not exist. After each call it looks at the returned value and at the disk. It says nothing about MarquesEcritureEchouee at either point, although the store's header promises that a failed write sets this flag and that a write clears it.

That flag is more than bookkeeping. According to the header, ResauverListeMarques looks at it to decide whether the list has to be written again, and the quit depends on that. If a success left the flag set, the quit would rewrite the file for no reason. If a failure left it clear, the quit would report Written while the user's brands existed only in memory. The second case loses data, and the returned value of SauvListeMarques alone would not reveal it.

For the success, checking that the flag is false after the first call is too weak, because a new BaseDonnees already starts with it false. I therefore set it to true before the call and expect false afterwards. Take the texte already used there, with the base brand and one brand. Today a writer that returned Written but never touched the flag would pass every check around that call. With the flag preset, the same writer leaves true behind and the test fails.

For the failure, one check after the NotWritten result is enough. The successful write earlier in the same test has just been shown to clear the flag, and the test does not set it again in the lines around this call. A true value after the attempt on the missing folder should therefore come from that attempt, and the existing check that the folder is not created stays beside it.

The retry deserves its own test, because it is a sequence rather than a single call. I put an ordinary file where the parameters folder should be, which makes the first write fail without relying on permissions, so it also works when the tests run as root. A retry with the obstacle still in place must answer NotWritten, keep the flag set so that a later attempt is still possible, and leave the blocking file's bytes as they were.

Once the obstacle is removed, the retry must write what the lists hold now, not the text that was refused. To tell the two apart, I append a brand between the failure and the successful retry. The lists start as the base brand and Ford, the refused text holds those two, and Renault is then added. Reading the file back must give all three names with their paths. An implementation that had kept the refused text would give only two names and fail. Nothing in the present tests separates those two behaviours.

I compare the result through LireMarques rather than byte for byte. ResauverListeMarques takes no caption for the base brand, so it must get one from somewhere else, probably the text catalogue, and this test has no reason to fix that wording. Reading back also checks the access file path, with one precaution: the load drops a path whose folder does not exist. I therefore use a path directly in the temporary folder, which exists even though the access file itself does not.

The opposite case matters just as much: with no failure on record, the header says the answer is Written and nothing is written. I check this in two ways. In the retry test I delete the file after the successful retry and call again, and no file may reappear. In a separate test the file holds Alpha while the lists hold the base brand and Ford, so an unwanted write would be visible in the bytes. Pointing DossBdD at a missing folder must then still give Written, with no dialog and no message, because nothing has to be reached.

I do not check the dialogs of the retries that fail. The header says how SauvListeMarques reports a failure, but for ResauverListeMarques it only describes the result, so counting dialogs there would rest on a guess. I also leave out a retry while MarquesIllisibles is set, since the combination of the two flags is not spelled out for that function.

The new tests need the full path of the list file several times, and the fixture already spells it out in WriteList while the writer test builds it again. A small ListPath helper in BrandFile gives one place for it, and those two uses can call it as well. Db ends with a slash, so the resulting string is the same as before, which matters because the writer test probably also searches for that path in a message. The comment at the top should mention the retry too, since it introduces what these tests cover.

@@ -3,6 +3,7 @@
  * is added to each failure. The list text is parsed by LireTexteMarques and built by
  * TexteListeMarques, and the two are checked as round trips. LireMarques reads the list from
  * "@@_Parametres/ListeMarques.txt" under a database folder, and SauvListeMarques writes it there.
+ * ResauverListeMarques writes it again after a failed write, and only then.
  * Other tests cover the brands window: name cleaning, turning rows into the shared arrays,
  * check-box rules, and the brand text of a record. The BrandFile fixture gives each test its own
  * temporary database folder and an empty fake UI.
@@ -103,11 +104,13 @@
     // Database folder with a trailing slash, the form LireMarques and App::DossBdD are given in
     // these tests.
     QString Db() const { return m_dir.path() + "/"; }
+    // Full path of the brand list file, whether it exists or not.
+    QString ListPath() const { return Db() + "@@_Parametres/ListeMarques.txt"; }
     void WriteList(const QString &text)
     {
         // The list file lives in the parameters folder, which the fixture does not make by itself.
         QDir(m_dir.path()).mkpath("@@_Parametres");
-        writeBytes(m_dir.path() + "/@@_Parametres/ListeMarques.txt", text.toUtf8());
+        writeBytes(ListPath(), text.toUtf8());
     }
     QTemporaryDir m_dir;
 };
@@ -540,8 +543,11 @@
     app.DossBdD = Db();
     BaseDonnees bd;
     const QString texte = TexteListeMarques({kBase, "Ford"}, {"", "/a/.htaccess"}, kLabel);
+    // The mark of an earlier failure, which a write that succeeds must clear.
+    bd.MarquesEcritureEchouee = true;
     EXPECT_EQ(SauvListeMarques(bd, texte, app, false), SauvMarques::Written);
-    const QString fichier = m_dir.path() + "/@@_Parametres/ListeMarques.txt";
+    EXPECT_FALSE(bd.MarquesEcritureEchouee);
+    const QString fichier = ListPath();
     EXPECT_EQ(readBytes(fichier),
               QByteArray("⊂  ⊃ Marque de base \t \r\nFord \t /a/.htaccess\r\n"));
     BaseDonnees relu;
@@ -564,6 +570,7 @@
     // folder.
     app.DossBdD = m_dir.path() + "/gone/";
     EXPECT_EQ(SauvListeMarques(bd, texte, app, false), SauvMarques::NotWritten);
+    EXPECT_TRUE(bd.MarquesEcritureEchouee);
     EXPECT_FALSE(QFile::exists(m_dir.path() + "/gone"));
 }
 
@@ -624,6 +631,61 @@
     }
 }
 
+// A failed write is tried again from the lists as they stand at the retry. The mark stays while
+// the obstacle does, and goes with the write that succeeds.
+TEST_F(BrandFile, AFailedWriteIsTriedAgainFromTheLists)
+{
+    // A file in the parameters folder's place makes the write fail, whoever runs the test.
+    const QString obstacle = m_dir.path() + "/@@_Parametres";
+    writeBytes(obstacle, "un fichier\r\n");
+    App app;
+    app.DossBdD = Db();
+    BaseDonnees bd;
+    bd.TabMarques = {kBase, "Ford"};
+    // The folder of this access file exists, so the load keeps its path.
+    bd.TabMarqFich = {"", m_dir.path() + "/.htaccess"};
+    const QString refuse = TexteListeMarques(bd.TabMarques, bd.TabMarqFich, kLabel);
+    EXPECT_EQ(SauvListeMarques(bd, refuse, app, false), SauvMarques::NotWritten);
+    EXPECT_EQ(ResauverListeMarques(bd, app), SauvMarques::NotWritten);
+    EXPECT_TRUE(bd.MarquesEcritureEchouee);
+    EXPECT_EQ(readBytes(obstacle), QByteArray("un fichier\r\n"));
+
+    // A brand added since the failure is written too: the refused text is not what counts.
+    bd.TabMarques.append("Renault");
+    bd.TabMarqFich.append(QString());
+    ASSERT_TRUE(QFile::remove(obstacle));
+    EXPECT_EQ(ResauverListeMarques(bd, app), SauvMarques::Written);
+    EXPECT_FALSE(bd.MarquesEcritureEchouee);
+    BaseDonnees relu;
+    EXPECT_TRUE(LireMarques(relu, Db()));
+    EXPECT_EQ(relu.TabMarques, bd.TabMarques);
+    EXPECT_EQ(relu.TabMarqFich, bd.TabMarqFich);
+
+    // The failure is made good: one more call writes nothing.
+    ASSERT_TRUE(QFile::remove(ListPath()));
+    EXPECT_EQ(ResauverListeMarques(bd, app), SauvMarques::Written);
+    EXPECT_FALSE(QFile::exists(ListPath()));
+}
+
+// Without a failed write there is nothing to write again: the file keeps its bytes even when the
+// lists differ from it, and a database folder that is gone is no fault.
+TEST_F(BrandFile, WithoutAFailedWriteTheFileIsLeftAlone)
+{
+    WriteList("Alpha\r\n");
+    App app;
+    app.DossBdD = Db();
+    BaseDonnees bd;
+    bd.TabMarques = {kBase, "Ford"};
+    bd.TabMarqFich = {"", ""};
+    EXPECT_EQ(ResauverListeMarques(bd, app), SauvMarques::Written);
+    EXPECT_EQ(readBytes(ListPath()), QByteArray("Alpha\r\n"));
+
+    app.DossBdD = m_dir.path() + "/gone/";
+    EXPECT_EQ(ResauverListeMarques(bd, app), SauvMarques::Written);
+    EXPECT_TRUE(testsupport::fakeUi().dialogs.isEmpty());
+    EXPECT_TRUE(testsupport::fakeUi().messages.isEmpty());
+}
+
 // A record's text holds names separated by four blanks. Matching is exact and ignores letter case.
 // Any known brand also checks the base, a name given twice checks once, and an unknown name checks
 // nothing.
